The scroll-range test for status screens spreads each check over two statements, a scroll and then a comparison of the offset. Make each step read as one check, so that the expected range is easy to follow and a failure shows which scroll caused it. Keep every expected value.

The scroll-range test calls `setOffset` on a screen and then compares `offset` in a separate `EXPECT_EQ`, and it does this five times across `s17`, `s18` and `s19`. The amount scrolled and the result it should give therefore sit on different lines. The three checks on `s19` also compare the same expression, `s19.offset`, so the text of a failed expectation does not say which scroll led to it. Only the line number does.

I want a small helper in the anonymous namespace, next to the click helper, that takes the screen and the amount, calls `setOffset` and returns the resulting `offset`. Each pair then becomes one `EXPECT_EQ` with the scroll and its result side by side. A table of amounts and results run in a loop would also remove the repetition, but its failures would all point at the same line. A lambda inside the test would work too, but a free function taking `StatusScreen&` matches how the click helper is already written.

The calls depend on state, so their order matters. For `s19`, the present lines scroll by 10 and expect 93, scroll by 10 again and expect 95, then scroll by -100 and expect 83. With the helper, `offsetAfter(s19, 10)` gives 93 the first time and 95 the second, and `offsetAfter(s19, -100)` gives 83. The screen has to be passed by reference for this to work. `StatusScreen` deletes its copy constructor, so passing it by value would not compile anyway. `EXPECT_EQ` evaluates each argument once, so a scroll inside the macro happens once.

The test has to keep pinning the same facts: `s17` stays at 83 because its rows fit, `s18` stops at 90 although it is asked to move by 10, and `s19` is held at both ends of its range. The `rowsFit` expectations before these checks stay as they are, and the program itself needs no change.

@@ -23,6 +23,12 @@
     e.button.x = int(px / 100.0f * float(w));
     e.button.y = int((100.0f - (rowTop - 1.5f)) / 100.0f * float(h));
     s.input(e);
+}
+
+// Scrolls the screen by `d` and returns the offset it ends up at.
+int offsetAfter(StatusScreen& s, int d) {
+    s.setOffset(d);
+    return s.offset;
 }
 
 std::string typeInto(bool textBox, std::initializer_list<std::pair<SDL_Keycode, Uint16>> keys) {
@@ -52,16 +58,11 @@
     s19.addButton(SButton("b", {{0, "x"}}, &t, 2, 0));
     EXPECT_TRUE(s17.rowsFit());
     EXPECT_FALSE(s18.rowsFit());
-    s17.setOffset(10);
-    EXPECT_EQ(s17.offset, 83);
-    s18.setOffset(10);
-    EXPECT_EQ(s18.offset, 90);
-    s19.setOffset(10);
-    EXPECT_EQ(s19.offset, 93);
-    s19.setOffset(10);
-    EXPECT_EQ(s19.offset, 95);
-    s19.setOffset(-100);
-    EXPECT_EQ(s19.offset, 83);
+    EXPECT_EQ(offsetAfter(s17, 10), 83);
+    EXPECT_EQ(offsetAfter(s18, 10), 90);
+    EXPECT_EQ(offsetAfter(s19, 10), 93);
+    EXPECT_EQ(offsetAfter(s19, 10), 95);
+    EXPECT_EQ(offsetAfter(s19, -100), 83);
 }
 
 // An event editor with 40 lines: scrolled as far as it goes, its last rows are
